The main window tests barely check the corrected point. TicksRunTheRefreshCycle sees one value, for the untouched calibration and bilinear interpolation. Dragged points and corners are checked only as stored state, and the effect of the algorithm list on the mapping is not checked at all. The Reset test expects the corrected point at its start value without first moving it away. Please check what a refresh works out after drags, after list choices and after Reset, for both methods, so that a mistake in how the window feeds the mapping shows up here.

The window has one result that matters to its user, FCorrectedPoint, and the tests hardly look at it. TicksRunTheRefreshCycle waits until the point leaves (127, 127) and expects (129, 129). That value belongs to the initial calibration, where the target is a plain square and the probe point lies near the middle. Many wrong ways of wiring state to the mapping would still give this value, for example swapped axes or two exchanged corners.

The drag tests stop at the stored state. They check that FSourcePoint or FTargetCorners holds the position the mouse was moved to, which is needed but does not show that the refresh uses it. If the refresh kept mapping the initial corners, a corner dragged to (400, -60) would still be stored correctly and the test would stay green. So I want the drag tests to go one step further and ask what the next refresh makes of the new state.

The Reset test has a subtler weakness. It changes both lists, drags the point to (33, 44) and RU to (250, 20), clicks the button and expects FCorrectedPoint to equal InitialCorrectedPoint. Nothing between the drags and the click runs a refresh, because the messages are sent directly and no posted tick is handled. The corrected point is therefore most likely still (127, 127) before the click, and the check would pass even if Reset forgot that field.

With a refresh before the click, the same check gains meaning. The algorithm list stands on the barycentric method at that moment. For the point (33, 44) the X coordinate becomes 64 + 33 * 186 / 255, about 88.07, which is far from 127. I assert first that the point has left its start value, so the expectation after the click can only hold if Reset really restores it.

There are two ways to get a refresh in a test. The first is the existing one: sleep, process messages and stop when the point changes. It covers the real path from the timer to the handler, but it costs up to a timer interval per check, which is 250 ms after a release. It also cannot tell a refresh that left the point alone from a tick that has not arrived yet.

The second way is to call RefreshPaintboxTimerTimer directly, which TForm1 offers publicly because the layout binds it by name. The call is synchronous, so the state can be read right after it and no waiting is involved. I use it for everything about the mapping, through a fixture member that runs the handler and returns the corrected point. That keeps each check to one line.

I do not want to lose the real path, though, so the waiting loop stays and moves into the fixture, with the point to wait away from as its argument. The existing test keeps its meaning and its limit of 100 rounds of 10 ms. A second test uses the loop after a drag, when the interval is 250 ms. That limit still leaves room for about four ticks, and the point (204, 51) must arrive as (169, 90).

The algorithm list needs special care because a choice in it calls no handler. The refresh has to read the list itself, so the right expectation is that a new choice changes nothing until the next refresh. With RU dragged to (251, 141) and the probe at (127, 127), bilinear interpolation gives about (143.4, 116.1) and the barycentric method about (157.1, 102.3). The test expects (143, 116), the same point straight after the choice, then (157, 102), and (143, 116) again after going back.

The initial square would be useless for that comparison. When the target is a parallelogram, both methods describe the same affine map and agree up to rounding. They differ only by how strongly the deviation of the fourth corner is weighted: by s * t for the bilinear method, and by the smaller of s and t for the barycentric one. A displaced RU is the simplest way to make the difference visible.

A further test moves all four corners and uses one probe point on each side of the diagonal, since the barycentric method works with two triangles. With LO (20, 30), RO (230, 50), RU (202, 142) and LU (40, 220), the point (204, 51) maps to (184, 68) or (182, 64), depending on the method. The mirrored point (51, 204) maps to (70, 170) or (68, 166). Exchanged axes, or RO exchanged with LU, would change these numbers.

Rounding decides which inputs are safe to pin. The existing comment on 129.7 becoming 129 shows that the bilinear result is truncated, but I have no equally direct evidence for the barycentric one. I therefore choose inputs whose barycentric fractions lie clearly between 0 and 0.5, such as 182.4 and 64.4. Both rounding rules then give the same integer, and the single precision weights cannot push the value over a boundary.

The antialiasing list should change the drawing and not the mapping, so a refresh under each factor has to give the plain bilinear result. Checking the same point three times would prove little, because a stale value would also pass. I move the probe point after each choice instead: (204, 51) under factor 4, (51, 204) under factor 1, and (255, 0) under factor 2. The last one must land on the RO corner, (196, 64).

The existing drags get refresh checks in the same spirit. In the left view, a refresh in mid-drag at (120, 40) gives (126, 84), and the end position (0, 255) lands exactly on LU at (64, 196). A corner at (400, -60) pulls the corrected point to (180, 66), which shows that negative coordinates reach the mapping. Dragging LU to (100, 150) moves it to (138, 118).

Two more properties are worth pinning. A refresh should only write the corrected point, so one test copies the calibration and compares every other field afterwards. After a Reset, the next refresh should return to (129, 129) from a clearly different (178, 81), although the RU flag is probably still set from the drag. No program code has to change for any of this, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The main window as the program builds it from its resources: its layout
 // checked against the real window, and its handlers driven by real mouse
-// messages with their button flags.
+// messages with their button flags. What a refresh makes of the state they
+// leave is checked at the corrected point, for both methods of the mapping.
 #include "app/main.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,30 @@
 
     // The user choosing the next entry of a list with the keyboard.
     void ChooseNext(TComboBox* List) { SendMessageW(List->Handle(), WM_KEYDOWN, VK_DOWN, 0); }
+    // The same for the first entry.
+    void ChooseFirst(TComboBox* List) { SendMessageW(List->Handle(), WM_KEYDOWN, VK_HOME, 0); }
 
     const TCalibration& State() const { return Form->Calibration(); }
+
+    // The corrected point after one refresh. The handler of the ticks is called directly, so the
+    // result is there at once and a refresh that changes nothing is not taken for a missing tick.
+    TPoint Refreshed()
+    {
+        Form->RefreshPaintboxTimerTimer(Form->RefreshPaintboxTimer);
+        return State().FCorrectedPoint;
+    }
+
+    // The corrected point once real ticks of the timer have moved it away from Before. The limit
+    // of 100 rounds of 10 ms gives a 100 ms timer about ten chances and a 250 ms timer four, and a
+    // timer that does not tick fails the test instead of hanging it.
+    TPoint WaitForTick(TPoint Before)
+    {
+        for (int Pass = 0; Pass < 100 && State().FCorrectedPoint == Before; ++Pass) {
+            Sleep(10);
+            Application->ProcessMessages();
+        }
+        return State().FCorrectedPoint;
+    }
 
     std::unique_ptr<TForm1> Form;
     HWND Window = nullptr;
@@ -241,15 +264,34 @@
 {
     // The first tick maps the probe point: (127, 127) lands on (129, 129).
     ASSERT_EQ(State().FCorrectedPoint, (TPoint{127, 127}));
-    // Ends at the first change. The limit of 100 rounds of 10 ms gives a 100 ms timer about ten
-    // chances, and a timer that does not tick fails the test instead of hanging it.
-    for (int Pass = 0; Pass < 100 && State().FCorrectedPoint == TPoint{127, 127}; ++Pass) {
-        Sleep(10);
-        Application->ProcessMessages();
-    }
     // The corners lie at 64 and 196 on both axes, so the bilinear map gives 64 + 127 * 132 / 255 =
     // 129.7, truncated to 129.
-    EXPECT_EQ(State().FCorrectedPoint, (TPoint{129, 129}));
+    EXPECT_EQ(WaitForTick({127, 127}), (TPoint{129, 129}));
+}
+
+// The release restarts the timer with another interval; the ticks must go on and map the new point.
+TEST_F(MainWindow, TicksGoOnAfterADragAndMapTheNewPoint)
+{
+    ASSERT_EQ(WaitForTick({127, 127}), (TPoint{129, 129}));
+    Drag(Form->Paintbox1, 127, 127, 204, 51);
+    ASSERT_EQ(Form->RefreshPaintboxTimer->Interval(), 250u);
+    // 204 / 255 = 0.8 and 51 / 255 = 0.2: 64 + 0.8 * 132 = 169.6 and 64 + 0.2 * 132 = 90.4.
+    EXPECT_EQ(WaitForTick({129, 129}), (TPoint{169, 90}));
+}
+
+TEST_F(MainWindow, ARefreshChangesTheCorrectedPointAlone)
+{
+    Drag(Form->Paintbox1, 10, 10, 33, 44);
+    Drag(Form->PaintBox2, 196, 196, 251, 141);
+    const TCalibration Before = State();
+    // On the initial square (33, 44) gives (81.1, 86.8); RU, moved by (55, -55), has the weight
+    // 33 * 44 / (255 * 255) = 0.022 and shifts that by 1.2 to (82.3, 85.5).
+    EXPECT_EQ(Refreshed(), (TPoint{82, 85}));
+    EXPECT_EQ(State().FSourcePoint, Before.FSourcePoint);
+    EXPECT_EQ(State().FSourceCorners, Before.FSourceCorners);
+    EXPECT_EQ(State().FTargetCorners, Before.FTargetCorners);
+    EXPECT_EQ(State().FCornerGrabbed, Before.FCornerGrabbed);
+    EXPECT_EQ(State().FSampleFactor, Before.FSampleFactor);
 }
 
 TEST_F(MainWindow, FormCreateSetsTheInitialCalibration)
@@ -276,6 +318,9 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, View, 300, 40);
     // The X of 300 is dropped, not pulled back to 255: X keeps its 120 while Y follows to 40.
     EXPECT_EQ(State().FSourcePoint, (TBytePoint{120, 40}));
+    // A refresh in the middle of the drag maps the point as it is now: 64 + 120 * 132 / 255 = 126.1
+    // and 64 + 40 * 132 / 255 = 84.7.
+    EXPECT_EQ(Refreshed(), (TPoint{126, 84}));
     Send(WM_MOUSEMOVE, MK_LBUTTON, View, -8, 255);
     // Now Y alone is taken, and 255 still counts as inside.
     EXPECT_EQ(State().FSourcePoint, (TBytePoint{120, 255}));
@@ -286,6 +331,8 @@
     // This position is inside the square, so only the missing button keeps the point where it is.
     Send(WM_MOUSEMOVE, 0, View, 50, 50);
     EXPECT_EQ(State().FSourcePoint, (TBytePoint{0, 255}));
+    // The lower left corner of the square maps exactly onto the target corner LU.
+    EXPECT_EQ(Refreshed(), (TPoint{64, 196}));
 }
 
 // A press sets 25 ms and a release 250 ms, whichever button it is; the 100 ms of the start do not
@@ -346,6 +393,9 @@
     // The corner lands on the mouse position itself; the 3 pixels between press and corner are not
     // carried along. Unlike the source point, a corner may leave the square and go negative.
     EXPECT_EQ(State().FTargetCorners[CornerRU], (TPoint{400, -60}));
+    // The mapping takes the corner from out there as well. RU has moved by (204, -256) and has the
+    // weight (127 / 255)^2 = 0.248: 129.7 + 50.6 = 180.3 and 129.7 - 63.5 = 66.2.
+    EXPECT_EQ(Refreshed(), (TPoint{180, 66}));
     Send(WM_LBUTTONUP, 0, View, 400, -60);
     // The flag survives the release; moves without a button do nothing.
     EXPECT_TRUE(State().FCornerGrabbed[CornerRU]);
@@ -394,6 +444,9 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, View, 100, 150);
     EXPECT_EQ(State().FTargetCorners[CornerLU], (TPoint{100, 150}));
     Send(WM_LBUTTONUP, 0, View, 100, 150);
+    // LU has moved by (36, -46) and has the weight 128 * 127 / (255 * 255) = 0.25: 129.7 + 9.0 =
+    // 138.7 and 129.7 - 11.5 = 118.2.
+    EXPECT_EQ(Refreshed(), (TPoint{138, 118}));
 }
 
 // The two checks at the end cover all the moves before them, since a single one that got through
@@ -465,11 +518,64 @@
     ChooseNext(Form->AntialiasingCombobox);
     EXPECT_EQ(Form->AntialiasingCombobox->ItemIndex(), 2);
     EXPECT_EQ(State().FSampleFactor, 4);
+    // The factor belongs to the drawing and must not show in the corrected point. The probe point
+    // is moved for each factor, so that a value left from the refresh before does not pass.
+    Drag(Form->Paintbox1, 127, 127, 204, 51);
+    EXPECT_EQ(Refreshed(), (TPoint{169, 90}));
     // Home selects the first entry, "Kein Antialiasing", with factor 1.
-    SendMessageW(Form->AntialiasingCombobox->Handle(), WM_KEYDOWN, VK_HOME, 0);
+    ChooseFirst(Form->AntialiasingCombobox);
     EXPECT_EQ(State().FSampleFactor, 1);
+    Drag(Form->Paintbox1, 127, 127, 51, 204);
+    EXPECT_EQ(Refreshed(), (TPoint{90, 169}));
     ChooseNext(Form->AntialiasingCombobox);
     EXPECT_EQ(State().FSampleFactor, 2);
+    Drag(Form->Paintbox1, 127, 127, 255, 0);
+    EXPECT_EQ(Refreshed(), (TPoint{196, 64}));
+}
+
+// The list has no handler of its own: the refresh reads the choice. On the initial square both
+// methods agree, so RU is moved by (55, -55) to tell them apart.
+TEST_F(MainWindow, TheAlgorithmListTakesEffectWithTheNextRefresh)
+{
+    Drag(Form->PaintBox2, 196, 196, 251, 141);
+    // Bilinear: RU has the weight (127 / 255)^2, which gives (143.4, 116.1).
+    EXPECT_EQ(Refreshed(), (TPoint{143, 116}));
+    ChooseNext(Form->AlgorythmComboBox);
+    EXPECT_EQ(State().FCorrectedPoint, (TPoint{143, 116}));
+    // Barycentric: on the diagonal RU has the weight 127 / 255, which gives (157.1, 102.3).
+    EXPECT_EQ(Refreshed(), (TPoint{157, 102}));
+    ChooseFirst(Form->AlgorythmComboBox);
+    EXPECT_EQ(Refreshed(), (TPoint{143, 116}));
+}
+
+// No two corners share a coordinate and none is left in its place, so exchanged corners or axes
+// show in the result. The two probe points lie on either side of the diagonal from LO to RU, one
+// in each triangle of the barycentric method.
+TEST_F(MainWindow, BothMethodsMapWithAllFourDraggedCorners)
+{
+    const TPaintBox* View = Form->PaintBox2;
+    Drag(View, 64, 64, 20, 30);      // LO
+    Drag(View, 196, 64, 230, 50);    // RO
+    Drag(View, 196, 196, 202, 142);  // RU
+    Drag(View, 64, 196, 40, 220);    // LU
+    ASSERT_EQ(State().FTargetCorners, (TCorners{{{20, 30}, {230, 50}, {202, 142}, {40, 220}}}));
+    struct TRow {
+        TBytePoint Source;
+        TPoint Bilinear;
+        TPoint Barycentric;
+    };
+    const TRow Rows[] = {
+        {{204, 51}, {184, 68}, {182, 64}},  // (184.32, 68.32) and (182.4, 64.4)
+        {{51, 204}, {70, 170}, {68, 166}},  // (70.32, 170.32) and (68.4, 166.4)
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(static_cast<int>(Row.Source.X));
+        Drag(Form->Paintbox1, 127, 127, Row.Source.X, Row.Source.Y);
+        ChooseFirst(Form->AlgorythmComboBox);
+        EXPECT_EQ(Refreshed(), Row.Bilinear);
+        ChooseNext(Form->AlgorythmComboBox);
+        EXPECT_EQ(Refreshed(), Row.Barycentric);
+    }
 }
 
 // Everything is first moved away from its initial value, so that what Reset keeps can be told from
@@ -480,11 +586,13 @@
     ChooseNext(Form->AlgorythmComboBox);
     Drag(Form->Paintbox1, 10, 10, 33, 44);
     Drag(Form->PaintBox2, 196, 196, 250, 20);
+    // Only a refresh moves the corrected point away from its initial value.
+    ASSERT_FALSE(Refreshed() == InitialCorrectedPoint);
     SendMessageW(Form->Button1->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(State().FSourcePoint, InitialSourcePoint);
     EXPECT_EQ(State().FTargetCorners, InitialTargetCorners);
-    // Back to the (127, 127) of the start, not to the mapped (129, 129), which a refresh tick has
-    // to work out again.
+    // Back from the refreshed point to the (127, 127) of the start, not to the mapped (129, 129),
+    // which a refresh tick has to work out again.
     EXPECT_EQ(State().FCorrectedPoint, InitialCorrectedPoint);
     EXPECT_EQ(State().FSampleFactor, 4);
     // Left over from dragging RU: Reset puts the corner back but does not release it, and the next
@@ -494,4 +602,15 @@
     EXPECT_EQ(Form->AlgorythmComboBox->ItemIndex(), 1);
 }
 
+TEST_F(MainWindow, ARefreshAfterResetMapsTheInitialCalibrationAgain)
+{
+    Drag(Form->Paintbox1, 10, 10, 204, 51);
+    Drag(Form->PaintBox2, 196, 196, 251, 141);
+    // (169.6, 90.4) on the initial square; RU with the weight 0.8 * 0.2 shifts it by (8.8, -8.8).
+    EXPECT_EQ(Refreshed(), (TPoint{178, 81}));
+    SendMessageW(Form->Button1->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(State().FCorrectedPoint, InitialCorrectedPoint);
+    EXPECT_EQ(Refreshed(), (TPoint{129, 129}));
+}
+
 }  // namespace
